The canvas puts stock objects back into its DC in two ways. DeselectHandles does it for the font, pen and brush together, and FontChanged, PenChanged and BrushChanged each do it for one tool. Both spell out the same test, the same flag removal and the same choice of stock object, so each pairing of a flag with its stock object is written twice and the copies can drift apart. State each pairing once, and have a single piece of logic take a tool out of the DC. What the DC holds and which states remain valid must not change.

DeselectHandles and the three change handlers do the same job at different scales. Each asks whether FState contains a tool's flag, selects a stock object in place of the tool, and drops the flag. DeselectHandles does this for the font, pen and brush in a row and then removes the three flags with one set subtraction. FontChanged, PenChanged and BrushChanged each do it for one tool and exclude the flag just before the SelectObject call.

The awkward part is that the pairing of flag and stock object exists twice. csFontValid goes with SYSTEM_FONT, csPenValid with BLACK_PEN and csBrushValid with HOLLOW_BRUSH, once in DeselectHandles and once in the handlers. Nothing ties the two copies together. If someone changed the stock brush in BrushChanged only, the DC would end up with a different brush depending on whether the brush was altered or the canvas was refreshed. The flag and the selection also have to move together: a flag left set after the stock object goes in would make later drawing use the stock object without any error.

I want one small description per tool, holding its flag and its stock object, and one function that takes a tool out of a DC. The function returns at once when the flag is clear; otherwise it excludes the flag and selects the stock object. DeselectHandles then calls it three times, and each handler calls it once with its own tool. The function receives the state set by reference, because it has to alter the canvas's own FState and not a copy.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. The unnamed namespace already holds the raster operation constants and CanvasLock, so a file-local function fits there. Another way would be for DeselectHandles to call FontChanged, PenChanged and BrushChanged directly, since they ignore their sender. That would remove one copy of the pairing, but it would read as if the tools had changed, and the test, exclusion and selection would still be written three times.

Take a canvas whose FState is csHandleValid and csPenValid when Refresh runs. Today DeselectHandles skips the font, selects BLACK_PEN, skips the brush and subtracts the three tool flags, which leaves csHandleValid alone. With the shared function, the font call returns early, the pen call drops csPenValid and selects BLACK_PEN, and the brush call returns early. FState again ends as csHandleValid alone, and the DC has received the same single selection.

Now take a brush change while FState holds csHandleValid and csBrushValid. BrushChanged today excludes csBrushValid and selects HOLLOW_BRUSH, and the new call does the same in the same order. If the brush changes again before anything is drawn, the flag is already clear, so neither form touches the DC. The one difference in sequence is inside DeselectHandles, where each flag now goes just before its own selection instead of all three going at the end. SelectObject works on the DC and knows nothing of FState, so this order should not be observable.

Two conditions need to survive as they are. DeselectHandles still returns early when FHandle is null, before any tool is considered. The handlers have no such check today, and I leave that alone: a tool flag is probably set only after a DC exists, so the flag test already covers them. The csHandleValid flag must also stay set in DeselectHandles, and it does, because none of the three tool descriptions names it. I keep the comment that says so.

Existing callers should need no attention, since no signature changes. A test worth having gives a canvas a memory DC, draws something that uses the pen and brush, and calls Refresh, then checks with GetCurrentObject that the DC holds the stock black pen and hollow brush. A companion case would change only the brush colour after drawing and expect the hollow brush in the DC while the canvas's pen remains selected. Together they pin down both routes through the shared function.

@@ -34,6 +34,26 @@
 
 // Keeps a canvas locked for one scope.
 using CanvasLock = PairedCalls<TCanvas, &TCanvas::Lock, &TCanvas::Unlock>;
+
+// A tool as the DC sees it: the flag that says the canvas's own is selected, and the stock object
+// that takes its place.
+struct ToolSlot
+{
+    TCanvasStates Flag;
+    int StockObject;
+};
+constexpr ToolSlot kFontSlot{csFontValid, SYSTEM_FONT};
+constexpr ToolSlot kPenSlot{csPenValid, BLACK_PEN};
+constexpr ToolSlot kBrushSlot{csBrushValid, HOLLOW_BRUSH};
+
+// Takes one tool out of the DC and drops its flag. A tool that is not selected is left alone.
+void DeselectTool(HDC dc, TCanvasState& state, const ToolSlot& slot)
+{
+    if (!state.Contains(slot.Flag))
+        return;
+    state.Exclude(slot.Flag);
+    SelectObject(dc, GetStockObject(slot.StockObject));
+}
 } // namespace
 
 TCanvas::TCanvas()
@@ -75,14 +95,10 @@
 {
     if (FHandle == nullptr)
         return;
-    if (FState.Contains(csFontValid))
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    if (FState.Contains(csPenValid))
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    if (FState.Contains(csBrushValid))
-        SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
     // csHandleValid stays, so the same DC remains in use.
-    FState -= TCanvasState{csFontValid, csPenValid, csBrushValid};
+    DeselectTool(FHandle, FState, kFontSlot);
+    DeselectTool(FHandle, FState, kPenSlot);
+    DeselectTool(FHandle, FState, kBrushSlot);
 }
 
 void TCanvas::Refresh()
@@ -151,26 +167,17 @@
 // anyway.
 void TCanvas::FontChanged(TObject*)
 {
-    if (FState.Contains(csFontValid)) {
-        FState.Exclude(csFontValid);
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    }
+    DeselectTool(FHandle, FState, kFontSlot);
 }
 
 void TCanvas::PenChanged(TObject*)
 {
-    if (FState.Contains(csPenValid)) {
-        FState.Exclude(csPenValid);
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    }
+    DeselectTool(FHandle, FState, kPenSlot);
 }
 
 void TCanvas::BrushChanged(TObject*)
 {
-    if (FState.Contains(csBrushValid)) {
-        FState.Exclude(csBrushValid);
-        SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-    }
+    DeselectTool(FHandle, FState, kBrushSlot);
 }
 
 // Drawing methods call this before RequiredState, so a tool that a handler alters is still
